An input script can only come from a file today, so a generated script has to be written to a temporary file before the player can run it. Giving `-` as the script should read the whole script from standard input. Errors in a piped script should still exit with status 2, and their messages should call the source `<stdin>`. Scripts read from files must keep working as they do now.

At present `main` treats `options.script` purely as a file name. It passes the name to `FileUtils::getStringFromFile`, and when the text is empty and `isFileExist` also says no, it prints that it cannot read the script and returns 2. That makes a script produced by another program awkward to use: it has to be stored somewhere first and removed afterwards. Input scripts are short line-based text, which is exactly what one wants to pipe, and `-` is the usual command-line name for standard input.

I move the reading into a helper, `readScript`, which fills the text and says whether the source was readable. For `-` it reads `stdin` with `fread` until the end and reports failure through `ferror`; for any other name it makes the same two `FileUtils` calls as before. The alternative is to open `/dev/stdin` through `FileUtils`, since absolute names are used as given. However, `isFileExist` probably accepts only regular files, so an empty pipe could be reported as unreadable, and the user would have to know that path. I also read everything before parsing instead of feeding steps in live, because `InputScript::parse` takes the complete text. Script times count from the start of the player loop's own clock, so a slow producer delays the start but does not make steps overdue.

Take a pipe that delivers `0.5 tap 320 500` and `1.0 quit`, with `-` as the script. Under the present lines the player looks for a file called `-`, normally finds none, prints `kobaru-desktop: cannot read the script -` and exits with 2. Under the new lines the text holds both steps and `parse` receives them. If the pipe delivers a first line that is not a step, `parse` fails with its `line 1:` reason, and the message begins `kobaru-desktop: <stdin>: line 1:`. A bare `-` in that position would be easy to misread, which is why the messages use a separate `scriptName`.

Empty input needs care. An existing but empty file counts as readable today, and `readScript` keeps that by checking `isFileExist` only when the text is empty. Empty standard input is likewise readable, so it goes to `parse` as an empty text. A closed or failing `stdin` sets the error flag and leads to the cannot-read message with status 2. The one case that changes for existing users is a file literally named `-`, which now has to be given as `./-`.

The option parser probably passes `-` through as an ordinary value, but that still has to be checked, and the usage text should mention it at some point. A test should run the player headless with a piped script that quits, then with a malformed line and with empty input, and check the exit status and the `<stdin>` prefix. It should also cover a script file, an empty script file and a missing one, whose outcomes must stay as they are.

@@ -25,6 +25,25 @@
 // allocate were mapped anew each time and the autoplay soak ran a fifth slower.
 constexpr int kOwnMappingFromBytes = 4 << 20;
 
+// Given as the script, this reads it from standard input; a file of that name is still "./-".
+constexpr const char* kStandardInput = "-";
+
+// The whole text of the input script, from standard input or through the resource search. False when
+// it cannot be read; an empty script can.
+bool readScript(const std::string& name, std::string& text) {
+    if (name == kStandardInput) {
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+            text.append(buffer, count);
+        }
+        return std::ferror(stdin) == 0;
+    }
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    text = files.getStringFromFile(name);
+    return !text.empty() || files.isFileExist(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +63,14 @@
     }
     engine::InputScript script;
     if (!options.script.empty()) {
-        const std::string text = engine::FileUtils::getInstance().getStringFromFile(options.script);
-        if (text.empty() && !engine::FileUtils::getInstance().isFileExist(options.script)) {
-            std::fprintf(stderr, "kobaru-desktop: cannot read the script %s\n", options.script.c_str());
+        const std::string scriptName = options.script == kStandardInput ? "<stdin>" : options.script;
+        std::string text;
+        if (!readScript(options.script, text)) {
+            std::fprintf(stderr, "kobaru-desktop: cannot read the script %s\n", scriptName.c_str());
             return 2;
         }
         if (!script.parse(text, error)) {
-            std::fprintf(stderr, "kobaru-desktop: %s: %s\n", options.script.c_str(), error.c_str());
+            std::fprintf(stderr, "kobaru-desktop: %s: %s\n", scriptName.c_str(), error.c_str());
             return 2;
         }
     }
